Make `VMBuffer::Prepare` respect the handler table that is installed when it runs. Today a buffer that shares its byte code with an already decoded buffer of the same size borrows that buffer's tables, even if `SetVMHandlerTable` has installed another table since they were made. The borrower then holds the old handlers, and calling `FreeDecoded` followed by `Prepare` does not help while the other buffer is still registered. A buffer prepared after the switch should get handlers from the current table. Buffers that are already decoded should keep what they have, and sharing under one unchanged table should work as before.

The comment above `SetVMHandlerTable` promises that a buffer decoded earlier keeps its old handlers until `FreeDecoded` and a new `Prepare`. That promise holds for a buffer that is alone over its bytes, but not for one that shares them. `Prepare` looks up `bytes` in the share map, and if another buffer of equal `size` is registered there with `handlers` set, it takes over that buffer's pointers. Nothing in that test asks which handler table the pointers were copied from.

The cause is that the map stores only a `VMBuffer*`. The decoded set depends on three inputs: the bytes, the size and the installed handler table. The bytes are the key and the size is compared through `it->second->size == size`, but the handler table is neither stored nor compared.

Take buffers A and B over the same 12 bytes, with table T1 installed. A decodes and B borrows, so the holder count is 2. Then T2 is installed, and B calls `FreeDecoded`, which lowers the count to 1, and `Prepare`. Under the present lines the entry still names A, the sizes are 12 and 12, and A has handlers, so B borrows again: the count returns to 2 and `B.handlers == A.handlers`, filled from T1. With the new lines the entry says T1 while T2 is installed, so `owner` stays null, B takes over the entry with T2 and goes on to decode its own set. A keeps the T1 set with a count of 1.

The same thing happens when the first buffer is decoded before any table is installed. Its set is made from a null table, and a same-sized buffer prepared after the table arrives still borrows it. Storing the table pointer covers this case without a special test, because null simply differs from the installed table. Two buffers prepared while no table is installed still compare equal and share, as they do now.

I considered clearing the whole map in `SetVMHandlerTable`, which would be shorter. It would also discard every registration when a table is swapped out briefly and put back with no decoding in between, although those sets are still right for the restored table. Keeping the table beside the owner leaves such entries usable, and it puts the check in `Prepare`, next to the size check that answers the same question. Giving `VMBuffer` a field for the table would alter a class that other code uses, for a fact that only the share map needs.

An entry made from another table has to be replaced rather than merely skipped, or every later buffer over those bytes would decode separately. After the replacement the earlier owner is no longer registered, and that is safe: both the destructor and `FreeDecoded` erase an entry only if it names the buffer itself, and the count of holders lives in the block of the set, not in the map. When A lets go after B has taken over, the entry stays with B. The size rule still applies between sets of the same table: a buffer of another size decodes for itself and does not register. If the entry comes from another table, though, a buffer of any size may now take it over.

The comparison is by address, so a table modified in place would not be noticed; that matches a setter that receives a pointer. The interpreter installs its one `kHandlerTable` through this setter, so in ordinary running the addresses should agree and buffers share exactly as before. The cost is one more pointer per map entry and one more comparison per `Prepare`.

A test should decode A under one table, install a second, prepare B over the same bytes, and check that B's handlers come from the second table while A's pointer is unchanged. It should then free A's set and check that a third buffer, C, still borrows from B. It is also worth checking the null-table start, and that two buffers under one table still have equal `handlers`.

@@ -32,11 +32,18 @@
 CodeRunner s_runner = nullptr;
 DebugSideTables s_debugTables;
 
+// A buffer whose decoded tables others may borrow, and the handler table that
+// was installed when they were made (null: none was).
+struct DecodeShare {
+    VMBuffer* owner = nullptr;
+    const VMHandlerTable* table = nullptr;
+};
+
 // Byte code -> the buffer that owns its decoded tables.
-std::unordered_map<const uint8_t*, VMBuffer*>& DecodeShareMap()
+std::unordered_map<const uint8_t*, DecodeShare>& DecodeShareMap()
 {
     // Never torn down with the statics: buffers may be destroyed after it.
-    static auto* map = new std::unordered_map<const uint8_t*, VMBuffer*>();
+    static auto* map = new std::unordered_map<const uint8_t*, DecodeShare>();
     return *map;
 }
 
@@ -62,7 +69,8 @@
 int32_t& DecodedHolders(int32_t* nextOffsets) { return nextOffsets[-4]; }
 
 // Prepare copies handler pointers out of this table, so a buffer decoded earlier keeps its old
-// handlers until FreeDecoded and a new Prepare.
+// handlers until FreeDecoded and a new Prepare. That Prepare borrows from another buffer only if
+// the other's tables were made from the handler table installed by then.
 void SetVMHandlerTable(const VMHandlerTable* table) { s_handlerTable = table; }
 void SetCodeRunner(CodeRunner runner) { s_runner = runner; }
 void SetDebugSideTables(const DebugSideTables& tables) { s_debugTables = tables; }
@@ -76,36 +84,43 @@
     VM_ForgetUnwindLayouts(this);
     auto& map = DecodeShareMap();
     auto it = map.find(bytes);
-    if (it != map.end() && it->second == this) map.erase(it);
+    if (it != map.end() && it->second.owner == this) map.erase(it);
     // Units point straight into the package data, which this buffer does not own; only bytes
     // outside it, such as those of a VMWriteBuffer, go back to the heap.
     if (bytes && !IsInGameData(bytes)) MemoryManager::Free(bytes);
 }
 
 // Decodes at most once: it returns if handlers exist, borrows the tables of a same-sized buffer
-// over the same bytes if that one is decoded, and otherwise walks the code twice, first to count
-// instructions and then to fill the tables.
+// over the same bytes if that one is decoded from the handler table installed now, and otherwise
+// walks the code twice, first to count instructions and then to fill the tables.
 void VMBuffer::Prepare()
 {
     if (handlers) return;
     auto& map = DecodeShareMap();
     auto it = map.find(bytes);
+    // Decoded tables hold handlers copied from the handler table of their time: once another one
+    // is installed, they serve only the buffers that already hold them.
+    VMBuffer* owner = nullptr;
+    if (it != map.end() && it->second.owner != this && it->second.table == s_handlerTable) {
+        owner = it->second.owner;
+    }
     // Tables cover the size they were made for: a buffer of another size over
     // the same bytes (a damaged package) decodes its own.
-    const bool shareable = it == map.end() || it->second == this || it->second->size == size;
-    if (it != map.end() && it->second != this && shareable && it->second->handlers) {
-        handlers = it->second->handlers;
-        steps = it->second->steps;
-        offsetMap = it->second->offsetMap;
-        nextOffsets = it->second->nextOffsets;
-        instructionCount = it->second->instructionCount;
+    const bool shareable = !owner || owner->size == size;
+    if (owner && shareable && owner->handlers) {
+        handlers = owner->handlers;
+        steps = owner->steps;
+        offsetMap = owner->offsetMap;
+        nextOffsets = owner->nextOffsets;
+        instructionCount = owner->instructionCount;
         ++DecodedHolders(nextOffsets);
         // True for a borrower as well: it means this buffer counts as one holder and must give
         // that up in FreeDecoded, not that it made the tables.
         ownsDecoded = true;
         return;
     }
-    if (shareable) map[bytes] = this;
+    // This also takes over an entry whose tables came from another handler table.
+    if (shareable) map[bytes] = DecodeShare{this, s_handlerTable};
     ownsDecoded = true;
     // The tables are made from the code as it stands: a debugger's trap word
     // would be decoded as an instruction of its own size.
@@ -200,8 +215,9 @@
     auto& map = DecodeShareMap();
     auto it = map.find(bytes);
     // Buffers made after this one decode afresh; those that borrowed the
-    // tables keep them until the last holder lets go.
-    if (it != map.end() && it->second == this) map.erase(it);
+    // tables keep them until the last holder lets go. An entry that another
+    // buffer has taken over since stays with that buffer.
+    if (it != map.end() && it->second.owner == this) map.erase(it);
     // Each holder drops one count and the last frees both blocks, whichever buffer made them. With
     // a maker and two borrowers the count is 3, and destroying the maker first leaves 2 with the
     // tables intact.
